The partition and DFA dumps print whatever ranges and targets they are given. A range whose start lies above its end, a range that starts at or before the end of the one ahead of it, and a transition to a state the table does not have all look like ordinary output. Someone reading a failed comparison has to find such damage by eye. We want these three defects to stand out in the dump text, right where they occur, with the rest of the dump still printed. Dumps of sound partitions and tables must keep their present text.

DumpRanges and DumpDFA both turn a list of ranges into text by calling RangeText on each member and joining the results. Neither looks at how one member relates to the one before it, and DumpDFA prints t.Target as a bare number without asking whether such a state exists. The text is therefore faithful, but it says nothing when the structure behind it is broken.

That matters because both structures come with promises. TbmREWchRanges is described as a sorted set of disjoint ranges, and the transitions of a state as ascending and non-overlapping. TbmREDFATable::Lookup relies on the second promise: it stops at the first transition whose Lo exceeds the character, and it takes the first range that fits. A state with overlapping transitions thus has one that is partly or wholly dead, and the dump shows it like any other.

Take a partition holding a to c followed by c to f. Today it dumps as "[a-c] [c-f]", which is easy to read past. With the new text it becomes "[a-c] [c-f]!order". For a table of two states whose state 0 goes from a-c to 1 and from b to 2, the line today is "0: [a-c]->1 [b]->2". It becomes "0: [a-c]->1 [b]!order->2!missing", because b starts before c ends and the only states are 0 and 1.

I prefer marks in the text to throwing an exception. A throw would lose the dump at exactly the moment someone wants to read it, and it would report only the first defect. The marks do have a limit. SimpleDfaTest compares the dump of the direct build with the dump of a full compile, so a defect that both builds share gives equal text and still passes. What the marks add there is that, when the two sides differ, the reader sees which one is malformed.

The order check is the same for both lists, and TbmREWchRange and TbmRETransition both have Lo and Hi, so one small template, ListedRangeText, serves both. It takes a pointer to the previous member, which is null for the first one. RangeText itself stays as it is. Putting the inverted check there would also reach any other caller, and a tree leaf may hold unusual bounds for reasons of its own; I would have to check that before marking it.

The comparisons need care. Ranges include both ends, so a range is out of order when its Lo is less than or equal to the previous Hi; a range starting one above the previous Hi is merely adjacent and gets no mark. A one-character range has Lo equal to Hi and is not inverted. A target is missing when it is greater than or equal to StateCount(), since states count from 0. The inverted and order tests are independent, so m-f after a-z gets both marks. Each range is compared with its immediate neighbour only, which is enough to put at least one mark in any list of non-inverted ranges that breaks the order.

In DumpDFA the previous pointer has to start afresh for every state, because the promise of ascending order holds within one state's transitions and not across states. Line-head and line-tail transitions need no special case: bmreLineTail is -3 and bmreLineHead is -2, so they sort below every real character. I leave adjacent transitions with the same target unmarked, because such a table is still read correctly by Lookup.

A sound partition or table meets none of the three conditions, so its text stays the same and the tables in the existing tests should still match. A test for the marks can build TbmREWchRanges from an initializer list, whose constructor stores the ranges unchecked, and pin down an overlapping pair, an adjacent pair without a mark, and an inverted range. For the DFA, a table filled through AddState and AddTransition probably suffices to show a missing target, though I still have to check that neither AddTransition nor Finish rejects it.

@@ -4,9 +4,14 @@
  * Standardize, the tree build and the DFA build in that order, each stage taking the previous
  * stage's output. CharText is the one notation for characters used by every dump, and NodeText
  * walks the tree recursively, telling node kinds apart with dynamic_cast.
+ *
+ * The partition and DFA dumps also mark what a sound structure never holds, right behind the
+ * place: "!inverted" for a range with Lo above Hi, "!order" for one that starts at or before the
+ * end of the range ahead of it, "!missing" for a transition to a state the table does not have.
  */
 #include "Dumps.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "bmREScanner.h"
@@ -40,6 +45,23 @@
     return lo == hi ? "[" + CharText(lo) + "]" : "[" + CharText(lo) + "-" + CharText(hi) + "]";
 }
 
+// A member of a list that should be ascending and non-overlapping: a partition range or a
+// transition. `previous` is the member ahead of it, null for the first one.
+template <class Range>
+std::string ListedRangeText(const Range& range, const Range* previous) {
+    std::string text = RangeText(range.Lo, range.Hi);
+    if (range.Lo > range.Hi) text += "!inverted";
+    // Both ends are inclusive, so sharing a single character is an overlap already.
+    if (previous != nullptr && range.Lo <= previous->Hi) text += "!order";
+    return text;
+}
+
+std::string TargetText(TbmREStateIndex target, std::size_t stateCount) {
+    std::string text = "->" + std::to_string(target);
+    if (target >= stateCount) text += "!missing";
+    return text;
+}
+
 std::string NodeText(const TbmRENode& node) {
     if (auto* cat = dynamic_cast<const TbmRECatNode*>(&node)) {
         return "Cat(" + NodeText(cat->A()) + "," + NodeText(cat->B()) + ")";
@@ -70,9 +92,11 @@
 
 std::string DumpRanges(const TbmREWchRanges& ranges) {
     std::string text;
+    const TbmREWchRange* previous = nullptr;
     for (const TbmREWchRange& range : ranges) {
         if (!text.empty()) text += " ";
-        text += RangeText(range.Lo, range.Hi);
+        text += ListedRangeText(range, previous);
+        previous = &range;
     }
     return text;
 }
@@ -88,8 +112,11 @@
     if (dfa.LineTail()) text += "tail\n";
     for (TbmREStateIndex state = 0; state < dfa.StateCount(); ++state) {
         text += std::to_string(state) + ":";
+        // The order holds within one state's transitions, so each state starts afresh.
+        const TbmRETransition* previous = nullptr;
         for (const TbmRETransition& t : dfa.Transitions(state)) {
-            text += " " + RangeText(t.Lo, t.Hi) + "->" + std::to_string(t.Target);
+            text += " " + ListedRangeText(t, previous) + TargetText(t.Target, dfa.StateCount());
+            previous = &t;
         }
         if (dfa.Accepting(state)) text += " accept";
         text += "\n";
